The tests of the connection model's state look at the values left after a start-up, but not at whether the views were told about them. The screens bind to change signals, so a missing or repeated signal would go unnoticed. The tests should pin the signals for the guest flag, the two access dates and the error, both when a start-up succeeds and when it stops early. They should also cover the flags that screens write back, the stored words of the connection modes, and a chosen start mode surviving a relaunch.

The screens read this model through Qt properties, and a binding re-evaluates only when the property's change signal arrives. The start-up tests check what the getters return once loadSavedState has finished. A getter can be right while the signal never came, and the screen would then keep showing the old value. The opposite fault, a signal without a change, costs needless re-evaluation and can trigger a view's reaction twice.

The one spy in the consent test counts savedStateLoaded, which only says that the run has ended. The test of the absent daemon goes a little further and checks that the error text is not empty, but it does not check errorChanged. The test of the unreadable access checks only that an error exists and that no access does. None of these would fail if the model assigned its fields directly and skipped the signal.

The model's contract is clear enough to test against. Its class comment says that the change signals are emitted only on a real change, and the setters for the screens' flags go through one publish helper that takes the field, the new value and the signal. So I can expect exact counts: one signal for a value that changes once, and none for a write of the value already there.

Four properties matter to a start-up: guest, accessExpiresAt, fullTunnelUntil and error. The first three come with a stored access, and the fourth belongs to a failing step. I put four QSignalSpy objects into one small struct in the test class, StartUpChanges, with a single check that takes the count for the access values and the count for the error. Four separate spies in each of four tests would bury the point of each test under setup.

The struct must be created before the run, because a spy counts only what is emitted after it is attached. It also has to be made for the model in use at that moment, so it takes the model as a constructor argument. Making it a permanent member of the fixture would be wrong, since makeModel replaces the model and the spies would stay attached to the destroyed one.

Take the successful start-up, where the stored access has the token "tok-9", the guest flag set, an expiry of 2026-06-01T12:00:00Z and a full-tunnel time of 2026-07-01T00:00:00Z. Under the present lines the second run is followed by one comparison, that of the manager's identifier. Under the new lines the counts after the first run must be 1 for guest and for each date, and 0 for the error. After the second run they must be the same, because equal values are no change.

In the same test I also compare the Qt form of both dates with the stored instants. The views bind to accessExpiresAtValue and fullTunnelUntilValue, not to the optional dates, so a conversion that is off by a time zone would otherwise pass. I compare whole seconds since the epoch, because both stored times are whole seconds and a number is readable in a failure message.

The comment above the second run promises more than the lines below it check. It speaks of a second observer and of one status change handled once, but no status change happens there. I reword it to say what is now checked: no new signal, no second saved configuration and no returning on-demand rule. A duplicate observer would be hard to see through signals anyway, since handling the same status twice publishes the same values and emits nothing more.

The early exits are the other half. Without consent, an access lies in the store and the run must still publish none of the four values, so the expected counts are 0 and 0. With no daemon the expected counts are 0 for the access values and 1 for the error. The bytes "not json" in the active account give the same pair. In both failing cases I also compare errorValue with the optional error, because errorValue is what the error property reads.

In the unreadable case I have to dereference the optional error, so its check becomes an ASSERT_TRUE. An ASSERT ends the test on failure, so I move the check for the missing access in front of it. That way both checks still run even if the error is absent.

For the flags the screens write back, I do not want to assume their initial values. The helper reads the current value first and writes that same value, which must give no signal. If needsActivation starts as false, it then writes true for a count of 1, true again for a count still at 1, and false for a count of 2. If it started as true, the same sequence would hold with the values swapped. The helper also reads the flag by its property name, so that a property wired to the wrong getter shows up. It covers needsActivation, accessRequired and showConnectionDiagnosticConsent.

The start mode needs its own test because it is also stored. Starting from a fresh profile, setStartMode(Mode::smart) must give one startModeChanged signal, and the same call again must give no second one. After that I remake the services and the model, which is how the fixture imitates a relaunch, and the new model must report Mode::smart. The order smart, full, reserve, services makes each step a real change. It also puts services last, where it has to replace a stored "reserve" and not merely be the fallback for an absent key.

That relaunch test alone would accept any wording that the model can read back, so a separate test pins the words themselves. Installed programs already hold the stored words, and a renamed one would silently send their users back to the fallback. I spell out "full", "reserve" and "smart", and I check the round trip through rawValue and modeFromRawValue for all four modes. Variants such as "Smart", "FULL" and " smart" must give no mode, since the lookup is documented as exact and case-sensitive.

I considered making every defaults write fail and checking how setStartMode behaves then, since the fixture can imitate a full disk. I leave it out because the lines here do not settle what the model should do in that case, and a guess would pin behaviour nobody has stated. Everything I add rests on the documented contract of the model, so the program itself needs no change.

@@ -15,7 +15,53 @@
 // The model, the defaults, the store and the daemon handle used below come from ConnectionFixture.
 // GoogleTest builds a new fixture object for each TEST_F, so what one test stores in its members
 // does not carry over to the next.
-class VPNModelStateTest : public ::testing::Test, public test::ConnectionFixture {};
+class VPNModelStateTest : public ::testing::Test, public test::ConnectionFixture {
+protected:
+    // Counts the change signals of the values a start-up can publish. It belongs to one model and
+    // counts from its own creation on, so it is made after makeModel and before the run.
+    struct StartUpChanges {
+        explicit StartUpChanges(VPNModel& model)
+            : guest(&model, &VPNModel::guestChanged),
+              accessExpiresAt(&model, &VPNModel::accessExpiresAtChanged),
+              fullTunnelUntil(&model, &VPNModel::fullTunnelUntilChanged),
+              error(&model, &VPNModel::errorChanged) {}
+
+        // `accessValues`: the count expected of each value that comes with a stored access.
+        void expectCounts(int accessValues, int errors) const {
+            EXPECT_EQ(guest.count(), accessValues);
+            EXPECT_EQ(accessExpiresAt.count(), accessValues);
+            EXPECT_EQ(fullTunnelUntil.count(), accessValues);
+            EXPECT_EQ(error.count(), errors);
+        }
+
+        QSignalSpy guest;
+        QSignalSpy accessExpiresAt;
+        QSignalSpy fullTunnelUntil;
+        QSignalSpy error;
+    };
+
+    // Writes a flag back and forth. It starts from the value the flag has, so nothing is assumed
+    // about the initial one.
+    template <class Read, class Write, class Signal>
+    void expectOneSignalPerChange(const char* property, Read read, Write write, Signal changed) {
+        SCOPED_TRACE(property);
+        VPNModel& target = *model;
+        const bool before = (target.*read)();
+        QSignalSpy spy(&target, changed);
+        (target.*write)(before);
+        EXPECT_EQ(spy.count(), 0);
+        (target.*write)(!before);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ((target.*read)(), !before);
+        // The views read the flag by its property name.
+        EXPECT_EQ(target.property(property).toBool(), !before);
+        (target.*write)(!before);
+        EXPECT_EQ(spy.count(), 1);
+        (target.*write)(before);
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ((target.*read)(), before);
+    }
+};
 
 TEST_F(VPNModelStateTest, InitialFieldsComeFromTheDefaults) {
     struct Case {
@@ -56,6 +102,52 @@
     // The initializer touches neither the secure store nor the daemon.
     EXPECT_FALSE(std::filesystem::exists(identity.places.keychainDirectory));
     EXPECT_TRUE(savedManagers().empty());
+}
+
+TEST(ConnectionModeRawValue, IsReadBackExactly) {
+    // The words lie in the user defaults of installed programs, so they must not change.
+    EXPECT_EQ(VPNModel::rawValue(Mode::full), "full");
+    EXPECT_EQ(VPNModel::rawValue(Mode::reserve), "reserve");
+    EXPECT_EQ(VPNModel::rawValue(Mode::smart), "smart");
+    for (Mode mode : {Mode::services, Mode::full, Mode::reserve, Mode::smart}) {
+        const std::string_view word = VPNModel::rawValue(mode);
+        EXPECT_EQ(VPNModel::modeFromRawValue(word), mode) << word;
+    }
+    // Neither another case nor a space around the word is accepted.
+    const std::string_view others[] = {"Smart", "FULL", " smart", "smart ", "auto"};
+    for (std::string_view other : others) {
+        EXPECT_FALSE(VPNModel::modeFromRawValue(other).has_value()) << other;
+    }
+}
+
+TEST_F(VPNModelStateTest, AChosenStartModeIsSignalledOnceAndSurvivesARelaunch) {
+    // A fresh profile starts with services, so every step is a real change. Services comes last,
+    // where it has to replace a stored mode and is not just the fallback for an absent key.
+    for (Mode mode : {Mode::smart, Mode::full, Mode::reserve, Mode::services}) {
+        SCOPED_TRACE(std::string(VPNModel::rawValue(mode)));
+        {
+            QSignalSpy changed(model.get(), &VPNModel::startModeChanged);
+            model->setStartMode(mode);
+            EXPECT_EQ(model->startMode(), mode);
+            EXPECT_EQ(changed.count(), 1);
+            model->setStartMode(mode);
+            EXPECT_EQ(changed.count(), 1);
+        }
+        // New services and a new model over the same home, as after a relaunch.
+        makeServices();
+        makeModel();
+        EXPECT_EQ(model->startMode(), mode);
+    }
+}
+
+TEST_F(VPNModelStateTest, TheFlagsTheScreensWriteSignalOnlyRealChanges) {
+    expectOneSignalPerChange("needsActivation", &VPNModel::needsActivation, &VPNModel::setNeedsActivation,
+                             &VPNModel::needsActivationChanged);
+    expectOneSignalPerChange("accessRequired", &VPNModel::accessRequired, &VPNModel::setAccessRequired,
+                             &VPNModel::accessRequiredChanged);
+    expectOneSignalPerChange("showConnectionDiagnosticConsent", &VPNModel::showConnectionDiagnosticConsent,
+                             &VPNModel::setShowConnectionDiagnosticConsent,
+                             &VPNModel::showConnectionDiagnosticConsentChanged);
 }
 
 TEST_F(VPNModelStateTest, ActiveModeTestsReserveThenSmartThenTheEntitlement) {
@@ -126,11 +218,14 @@
 
 TEST_F(VPNModelStateTest, WithoutConsentTheStartUpDoesNothing) {
     storeAccess(serviceConfiguration());
-    // The spy must be attached before the run, since it counts only signals emitted after it is
-    // created. The signal is expected once even though nothing is loaded.
+    // The spies must be attached before the run, since they count only signals emitted after they
+    // are created. The loaded signal is expected once even though nothing is loaded, and no value
+    // may be signalled as changed.
     QSignalSpy loaded(model.get(), &VPNModel::savedStateLoaded);
+    StartUpChanges changes(*model);
     run(model->loadSavedState());
     EXPECT_EQ(loaded.count(), 1);
+    changes.expectCounts(0, 0);
     // An access was stored above, so its absence here comes from the missing consent and not from
     // an empty store.
     EXPECT_FALSE(model->access());
@@ -170,6 +265,7 @@
     // The returned copy replaces the local one because its identifier is compared with the model's
     // manager below.
     saved = test::runCoroutine(runtime.executor(), writer.saveToPreferences(saved));
+    StartUpChanges changes(*model);
 
     run(model->loadSavedState());
     ASSERT_TRUE(model->access());
@@ -188,10 +284,24 @@
     EXPECT_FALSE(managers[0].isOnDemandEnabled);
     EXPECT_EQ(model->status(), QStringLiteral("Выключен"));
 
-    // A second run changes nothing and registers no second observer: one
-    // status change is handled once (one change of the status word each way).
+    // Each value of the access is signalled once, and there is no error to signal.
+    changes.expectCounts(1, 0);
+    // The views read the dates in their Qt form, which must name the stored instants.
+    const auto seconds = [](const QString& text) {
+        return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
+    };
+    EXPECT_EQ(model->accessExpiresAtValue().toSecsSinceEpoch(), seconds(QStringLiteral("2026-06-01T12:00:00Z")));
+    EXPECT_EQ(model->fullTunnelUntilValue().toSecsSinceEpoch(), seconds(QStringLiteral("2026-07-01T00:00:00Z")));
+
+    // A second run finds the same access and the same configuration: it signals no value again,
+    // saves no second configuration and brings no rule back.
     run(model->loadSavedState());
     EXPECT_EQ(model->manager()->identifier, saved.identifier);
+    changes.expectCounts(1, 0);
+    const auto managersAfterwards = savedManagers();
+    ASSERT_EQ(managersAfterwards.size(), 1u);
+    EXPECT_EQ(managersAfterwards[0].identifier, saved.identifier);
+    EXPECT_FALSE(managersAfterwards[0].onDemandRules.has_value());
 }
 
 TEST_F(VPNModelStateTest, WithoutControlConfigurationTheAccessIsLeftAlone) {
@@ -211,10 +321,14 @@
     // still come once, so a listener is not left waiting.
     ferrowin.reset();
     QSignalSpy loaded(model.get(), &VPNModel::savedStateLoaded);
+    StartUpChanges changes(*model);
     run(model->loadSavedState());
     EXPECT_EQ(loaded.count(), 1);
+    // The error is the one value the views hear of.
+    changes.expectCounts(0, 1);
     ASSERT_TRUE(model->error());
     EXPECT_FALSE(model->error()->isEmpty());
+    EXPECT_EQ(model->errorValue(), *model->error());
     EXPECT_FALSE(model->manager());
 }
 
@@ -223,9 +337,13 @@
     // Raw bytes are written straight to the active account, so an entry exists but cannot be
     // parsed. Unlike the missing control file, this must surface as an error.
     store.saveData(toBytes("not json"), SharedSecureStore::Account::active);
-    run(model->loadSavedState());
-    EXPECT_TRUE(model->error());
+    StartUpChanges changes(*model);
+    run(model->loadSavedState());
     EXPECT_FALSE(model->access());
+    // Nothing of the unreadable entry is published, only the error.
+    changes.expectCounts(0, 1);
+    ASSERT_TRUE(model->error());
+    EXPECT_EQ(model->errorValue(), *model->error());
 }
 
 }  // namespace
